The phone end of the session test can send data one way with SEND, but its only reading command, ECHO, also writes every piece back. A test of one-way traffic towards the phone therefore always gets return traffic too. Add a RECV command taking a channel and a byte count, accepted before or after the connect, that reports the SHA-256 of what arrived, or a failure code, and sends nothing back.

The comment that describes the commands shows an asymmetry. SEND writes a given number of bytes on a data channel and prints their digest, so traffic from the phone to the other end can be tested by itself. For the opposite direction there is only ECHO, which reads a channel but writes each piece back on it. A test that wants a pure download therefore also loads the return path, and a failure of the return write could be reported as if the download had failed.

I want a RECV command with the same two arguments as SEND. A flag on ECHO that suppresses the write would also work, but the result would still be called DIGEST or ECHO FAILED, and the existing command line would gain a third field. A separate command with its own result lines, RECEIVED and RECV FAILED, lets a test driver running several transfers at once tell them apart, and it leaves the ECHO and SEND commands as they are.

The function should begin like send_once_connected, by waiting for g_connect_done, so that the command can be given before the session exists. Once the connect has returned, a g_handle that is zero or negative means there is no session, and the function reports that value without attempting a read. After that it calls vamo_p2p_rtc_recv with a 65536-byte buffer and a timeout of 20000 ms until the requested count is reached. A non-zero return code ends the transfer with RECV FAILED and that code. I do not cut the last read down to the remaining bytes, because I would first have to check how the library treats a buffer smaller than the data waiting. So if the peer sends more than the requested count, the digest may cover the surplus as well, and the comment should say that reading goes on until that many bytes have arrived.

Take the line "RECV 1 200000". At present it matches neither the SEND test nor the CLOSE and QUIT test, so it is probably passed to the library as signalling text, and no digest comes out. With the command in place, the reader starts a thread for channel 1 with a total of 200000 and prints RECEIVED with the digest once those bytes are in. If the connect returns -3 instead, which is the library's timeout code, the same line gives "RECV FAILED -3". A count of 0 gives the digest of empty input as soon as a session exists.

The thread can go into the echoes vector that already holds the SEND threads, so it should probably need no shutdown handling of its own. A test should give RECV once before and once after the connect, send exactly the requested count from the other end, and compare the printed digest with the digest of what was sent. It should also check that nothing comes back on the channel, and that a failed connect produces the RECV FAILED line.

@@ -6,6 +6,9 @@
 // and then prints "DIGEST <sha-256 hex of what arrived>" (or "ECHO FAILED <code>"). "SEND <channel>
 // <bytes>", given before or after the connect, writes that many bytes on a data channel the
 // moment the connect returns and prints "SENT <sha-256 hex of them>" (or "SEND FAILED <code>").
+// "RECV <channel> <bytes>", also given before or after the connect, reads a data channel until that
+// many bytes have arrived, writes nothing back and prints "RECEIVED <sha-256 hex of what arrived>"
+// (or "RECV FAILED <code>").
 // Usage: p2p_rtc_phone <local id> <remote id> <token JSON>
 #include <unistd.h>
 
@@ -57,6 +60,32 @@
         }
     }
     emit("DIGEST " + digest.done());
+}
+
+void receive_once_connected(int channel, long total)
+{
+    while (!g_connect_done)
+        usleep(1000);
+    if (g_handle <= 0) {
+        emit("RECV FAILED " + std::to_string(g_handle.load()));
+        return;
+    }
+    peer::sha256_hex digest;
+    std::vector<char> buf(65536);
+    long got = 0;
+    while (got < total) {
+        int len = static_cast<int>(buf.size());
+        int rc = vamo_p2p_rtc_recv(g_handle, channel, buf.data(), &len, 20000);
+        if (rc != 0) {
+            emit("RECV FAILED " + std::to_string(rc));
+            return;
+        }
+        if (len > 0) {
+            digest.add(buf.data(), static_cast<size_t>(len));
+            got += len;
+        }
+    }
+    emit("RECEIVED " + digest.done());
 }
 
 void send_once_connected(int channel, long total)
@@ -119,6 +148,14 @@
                 echoes.emplace_back(send_once_connected, channel, total);
                 continue;
             }
+            if (line.rfind("RECV ", 0) == 0) {
+                std::istringstream in(line.substr(5));
+                int channel = -1;
+                long total = 0;
+                in >> channel >> total;
+                echoes.emplace_back(receive_once_connected, channel, total);
+                continue;
+            }
             if (line == "CLOSE" || line == "QUIT") {
                 emit(line == "CLOSE" ? "CLOSING" : "QUITTING");
                 break;
